The shape document test loads a stored document once and checks the shapes that come out of it. It never saves that document, so it would not notice if an arc, a pie, a corrected side count or a negative frame index were lost or changed on the way back to a file. Please cover this: after the stored document is loaded and saved, both as text and in the binary form, loading the result must give the same shapes. The saved text must also hold the corrected side count and direction. The existing checks must stay.

The present test does one thing: it calls LoadDocumentBytes with Document, looks the shapes up by name, checks them, and then paints the panel into an image. That covers reading. Nothing in the test goes the other way, so a shape that loads correctly but is written back wrongly passes unnoticed.

Saving matters for this document in particular because its values are unusual. An arc is stored under the second class name TFlexArc, an ellipse has angles but no stored axes, and a picture has frame index -3. Each of these can be right in memory and still be lost when a property is judged not worth storing, or when a class is written under its base name. The header of the ellipse promises that documents which name the arc class save back under that name, and that promise deserves a check here.

The helpers for this already exist. SaveDocumentBytes takes the panel and a flag for the binary form, and LoadDocumentBytes reads either form. What is missing is a way to apply the same expectations to more than one load. I therefore turn the body of the present test into a fixture method, ExpectStoredShapes, and let three tests call it: one after the plain load, one after a save as text, and one after a binary save. Copying the expectations into each test would let the copies drift apart.

The alternative is to compare the bytes of two successive saves. That would be shorter, but it only shows that saving is stable, not that it is right: a value lost in the first save is missing from the second as well, and the two would still be equal. Checking the shapes against fixed numbers catches that case, and a failure names the value that is wrong.

Reloading into the same panel has a trap. If the load did nothing, the old shapes would still be in the active scheme and every check would pass. So before loading the saved bytes I call ClearChildren on the scheme and assert that its child count is 0. After that, a shape found by name can only come from the saved bytes. A second panel would also solve this, but then the lookup, which uses Panel, would need a parameter at every use.

Values that are corrected on loading need one more check. Document holds 2147483647 for Sides and 9 for Direction, and these load as 1000, which is MaxSides, and as 3. If the save wrote the damaged numbers back, the next load would correct them again, and the getters would return 1000 and 3 as if all were well. The round trip alone cannot tell the two cases apart. The text test therefore looks into the saved bytes for "Sides = 1000" and "Direction = 3". With "Sides = 2147483647" in the saved text, the search for the first of these fails, as it should.

I do this only for the text form. The binary layout is not something this test should know, and the corrected values it carries are still compared after the reload. The side count in the expected text is built from TFlexRegularPolygon::MaxSides, so the number is not written down a second time.

The ellipse needs care. The present check says that GetPoint(0) is (0, 15000), which is relative to the corner of the control's rectangle. That rectangle is the whole ellipse here, because the document gives no axes. The header says that in arc mode the rectangle is fitted to the arc, so a saved copy, which probably stores the axes, might come back with a smaller rectangle. I do not want the new tests to decide whether that is allowed.

So the shared check uses document units. With the corner at (10000, 20000), the relative point (0, 15000) is (10000, 35000) in the document. If a reload fitted the rectangle so that its corner was at (10000, 35000), the relative point would be (0, 0), but the document point would still be (10000, 35000). DocPoints from the test helpers does this addition. The original relative check stays in the test of the plain load, where it holds today, so nothing is loosened.

Some facts about the arcs are not checked at present and become important once the document is saved. ArcMode only says that the shape is an arc, not which one. I add the begin and end angles of both shapes: 0 and 90000 for the arc, 180000 and 270000 for the ellipse. I also check that the ellipse does not cast to TFlexArc, since confusing the two names in that direction is as much an error as losing the second name. For the picture, I check that it is still empty, which the comment about painting already takes for granted.

The checks in the shared method use ASSERT_TRUE, which returns only from the function it stands in. In the test of the plain load more work follows the shared checks, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. A missing shape then still stops the test before it paints, as it does now. The helper that empties the scheme is wrapped in the same way, while a final call to ExpectStoredShapes needs no wrapping because nothing comes after it.

Painting stays in the first test, with the same image name, because its purpose is to show that the damaged values are safe to draw. The comment at the top of the file speaks only of reading, so it has to mention the saved documents too. A failure in one of the new tests points to the form that lost a value, because text and binary are separate tests and not two passes of one loop.

@@ -1,5 +1,6 @@
 // Shapes read from a document as it is stored in a file, including values
-// only a damaged or foreign file holds.
+// only a damaged or foreign file holds, and read again from the documents the
+// panel saves of them, as text and in the binary form.
 
 #include "shape_test_util.h"
 
@@ -20,6 +21,20 @@
     // The result is cast to the expected class and asserted non-null at each use, so a missing
     // name or a wrong class both fail there.
     TFlexControl* Shape(const QString& name) { return Panel.ActiveScheme()->FindChildByName(name); }
+
+    // Checks the shapes of Document, loaded from it or from a document saved after that load.
+    void ExpectStoredShapes();
+
+    // Loads a saved document after freeing the shapes it was saved from, so that the shapes
+    // found afterwards can only come from the saved bytes.
+    void LoadInPlaceOfShapes(const QByteArray& saved)
+    {
+        TFlexControl* scheme = Panel.ActiveScheme();
+        ASSERT_TRUE(scheme);
+        scheme->ClearChildren();
+        ASSERT_EQ(scheme->GetChildCount(), 0);
+        LoadDocumentBytes(Panel, saved);
+    }
 };
 
 // Lengths are in document units, and angles are in thousandths of a degree (180000 is half a
@@ -85,14 +100,15 @@
 end
 )";
 
-TEST_F(ShapeDocumentTest, StoredShapesLoadAsTheyWereSaved)
+// The comments explain the values by the text of Document; a saved copy has to give the same ones.
+void ShapeDocumentTest::ExpectStoredShapes()
 {
-    LoadDocumentBytes(Panel, QByteArray(Document));
-
     // The stored class name TFlexArc has to load as an object that casts to TFlexArc.
     auto* arc = dynamic_cast<TFlexArc*>(Shape(QStringLiteral("Arc1")));
     ASSERT_TRUE(arc) << "the second name of the ellipse";
     EXPECT_TRUE(arc->ArcMode());
+    EXPECT_EQ(arc->GetBeginAngle(), 0);
+    EXPECT_EQ(arc->GetEndAngle(), 90000);
     // The axes come from the first four ArcAxes numbers, not from the rectangle.
     EXPECT_EQ(arc->GetDocAxes(), (TRect{0, 0, 100000, 100000}));
     // The rectangle comes from Left, Top, Width and Height: 50000 + 50000 gives Right 100000, and
@@ -111,8 +127,13 @@
     // With no ArcAxes stored, the axes equal the rectangle: 10000 + 40000 and 20000 + 30000 give
     // (10000, 20000, 50000, 50000).
     EXPECT_EQ(ellipse->GetDocAxes(), (TRect{10000, 20000, 50000, 50000}));
-    // Angle 180000 is the left middle: x 0, and y half of the height 30000.
-    EXPECT_EQ(ellipse->GetPoint(0), (TPoint{0, 15000}));
+    EXPECT_EQ(ellipse->GetBeginAngle(), 180000);
+    EXPECT_EQ(ellipse->GetEndAngle(), 270000);
+    // Angle 180000 is the left middle of the axes. In document units the point does not depend on
+    // how closely the rectangle fits the arc.
+    EXPECT_EQ(DocPoints(ellipse)[0], (TPoint{10000, 35000}));
+    // The first name of the ellipse does not turn into the second.
+    EXPECT_FALSE(dynamic_cast<TFlexArc*>(ellipse));
 
     auto* polygon = dynamic_cast<TFlexRegularPolygon*>(Shape(QStringLiteral("Polygon1")));
     ASSERT_TRUE(polygon);
@@ -133,9 +154,46 @@
     ASSERT_TRUE(picture);
     // The negative frame index is kept as stored.
     EXPECT_EQ(picture->GetFrameIndex(), -3);
+    EXPECT_TRUE(picture->IsEmpty());
+}
+
+TEST_F(ShapeDocumentTest, StoredShapesLoadAsTheyWereSaved)
+{
+    LoadDocumentBytes(Panel, QByteArray(Document));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredShapes());
+
+    // Document gives the ellipse no axes, so its rectangle is the whole ellipse.
+    TFlexControl* ellipse = Shape(QStringLiteral("Ellipse1"));
+    ASSERT_TRUE(ellipse);
+    // Angle 180000 is the left middle: x 0, and y half of the height 30000.
+    EXPECT_EQ(ellipse->GetPoint(0), (TPoint{0, 15000}));
+
     // Painting the whole document (the empty picture, the huge polygon) is safe.
     const QImage image = PaintClient();
     SavePng(image, QStringLiteral("stored_document"));
 }
 
+TEST_F(ShapeDocumentTest, TextDocumentKeepsTheStoredShapes)
+{
+    LoadDocumentBytes(Panel, QByteArray(Document));
+    const QByteArray saved = SaveDocumentBytes(Panel, false);
+
+    // Document holds 2147483647 for Sides and 9 for Direction. A load would correct them again,
+    // so only the saved text shows that the corrected values were written.
+    const QByteArray sides = QByteArray("Sides = ") + QByteArray::number(TFlexRegularPolygon::MaxSides);
+    EXPECT_TRUE(saved.contains(sides));
+    EXPECT_TRUE(saved.contains("Direction = 3"));
+
+    ASSERT_NO_FATAL_FAILURE(LoadInPlaceOfShapes(saved));
+    ExpectStoredShapes();
+}
+
+TEST_F(ShapeDocumentTest, BinaryDocumentKeepsTheStoredShapes)
+{
+    LoadDocumentBytes(Panel, QByteArray(Document));
+    const QByteArray saved = SaveDocumentBytes(Panel, true);
+    ASSERT_NO_FATAL_FAILURE(LoadInPlaceOfShapes(saved));
+    ExpectStoredShapes();
+}
+
 } // namespace
